The modal tests check what the returned tasks deliver, but they never look at the handle that content receives. Nothing checks when `Modal::open()` stops being true, or that a handle kept after its modal ended can no longer change a result or close another layer. Content that answers while it is still being built is not covered either. Please cover the handle for answer, cancel, Escape, a press beside the card, stacked modals and the loss of the host. Content code may keep its handle for a long time, so a regression here would close the wrong dialog or touch a dead host.

The fixture's `open` gives a test the task and two borrowed button pointers, and nothing else. The `Modal<int>` that the builder receives is copied into the two click handlers and is then out of the test's reach. A test can therefore use the handle only by clicking a button, and it cannot ask the handle whether its modal is still open.

That matters because the handle has a contract of its own. In `modal_host.hpp`, `open()` is the negation of `settled`, and `settle` returns at once when `settled` is already true. The same function closes the layer through a raw `ModalHost*`, so the early return is what keeps a late call away from a host that may be gone.

The smallest way in is to let `Opened` carry a copy of the handle, which the builder stores beside the button pointers. Copies share one state, so this copy sees exactly what the handlers see. It has to be a `std::optional`, because `Modal` has no default constructor and the `Opened` object exists before the builder runs. The comment on `open` speaks only of the button pointers, so it has to mention the handle as well.

I considered checking late calls by clicking the buttons again after the layer has closed. The comment in `Opened` rules that out: the pointers must not be used once the card's box is gone, and the box goes with the layer. The handle has no such limit, since it owns a share of its state. That makes it the right tool for calls that arrive after the end.

Keeping a copy does lengthen the life of the modal's state in each test that goes through `open`. I have to be sure that this hides nothing. The case where content keeps no handle at all has its own test, which calls `show` directly with a builder that ignores its argument. That test does not use `open`, so the extra copy cannot prop it up.

The check on an ended modal is the same however the modal ended, so it belongs in one fixture helper, `expectSpent`. It requires a finished task, notes the result and `stack->size()`, and expects `open()` to be false. Then it calls `answer(99)` and `cancel()`, runs the virtual loop until it is idle, and expects the result and the layer count to be unchanged. The value 99 is not used as an answer anywhere in these tests, so a leak would show clearly.

Running the loop inside that helper is necessary. A `Completer` posts its result to the event loop, so a wrongly accepted second answer would not be visible straight after the call. `runUntilIdle` gives it the chance to arrive. It moves no virtual time, and it leaves the toolkit alone, so it does not disturb a layer that is still open.

Four endings are possible while the host is alive: a click on yes, a click on no, Escape, and a press beside the card. I want them in one loop with a `SCOPED_TRACE` name, because the steps differ only in the input. With value 7, the first ending finishes with 7 and the other three finish with an empty optional. The handle must read open before each ending and spent after it. Today none of these handle states is checked.

Stacked modals are the most interesting case for a late call. After Escape the upper task holds an empty optional, and the present lines check that the lower task is not done and that `lower.yes` has the focus. With the helper called on `upper`, the late `answer(99)` must leave the upper result empty and the layer count at 1. The lower handle must still read open afterwards. A mistake that closed the top layer instead of the handle's own would fail here.

The same test also shows the gap between settling and completion. `lower.yes->clicked()` answers with 1, and the task completes only when the virtual loop runs. Directly after the click I therefore expect `open()` to be false and `done()` to be false as well. These two checks only read state, so the existing comment that nothing is pumped before `lower.no->clicked()` stays true, and the final result is still 1.

When the host goes, both tasks end with an empty optional, and the present lines check that along with an empty stack. The handles still store the address of the destroyed host at that point. Calling the helper on `a` and `b` is safe as the program stands, because `settled` is true and `settle` returns before it uses the pointer. If someone moved the close in front of that check, the late call would go to a dead object, most probably with a crash or a sanitizer report.

An answer does not have to come from a button inside the card. Content could hand its handle to other code, for example to a callback that finishes later. A separate test copies the handle, answers 42 through the copy, and expects the original to read closed. After the loop has run, the result is 42, the depth is 0 and the page button has the focus again. The value passed to `open` there is 1, so 42 can only have come through the copy.

The last gap is content that answers while its builder is still running. `show` checks `settled` after the builder returns and skips opening a layer in that case. With `answer(11)` inside the builder, the depth and the stack size must be 0 at once, no keys may be captured, and the page must keep its focus. The task then completes with 11. Without that check in `show`, a card would appear that its own handle could no longer close, so this is worth pinning down.

I leave some nearby things alone. The barrier and its colour concern the layer rather than the handle, and what a press does without a barrier is not something I would want to guess in a test. The existing checks all stay as they are, and the new ones rest on the contract in the modal host's header. All of the new waiting goes through `settle` or the virtual loop, so no fixed real-time delay is added.

@@ -40,9 +40,12 @@
         pyrane::core::Task<std::optional<int>> answer;
         Gtk::Button* yes = nullptr;
         Gtk::Button* no = nullptr;
+        // A copy of the handle that the builder got. Unlike the buttons it stays usable after the
+        // card is gone. Optional because a Modal cannot be made without its state.
+        std::optional<support::Modal<int>> handle;
     };
-    // The builder writes the button pointers through a reference to the local o, so it has to run
-    // before open() returns. The tests rely on that and use the buttons straight away.
+    // The builder writes the button pointers and the handle through a reference to the local o, so
+    // it has to run before open() returns. The tests rely on that and use them straight away.
     Opened open(int value, support::ModalOptions options = {}) {
         Opened o;
         o.answer = modals->show<int>(
@@ -50,6 +53,7 @@
                 auto box = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
                 o.yes = Gtk::manage(new Gtk::Button("yes"));
                 o.no = Gtk::manage(new Gtk::Button("no"));
+                o.handle = modal;
                 // Handle and value are captured by copy because the click comes long after the
                 // builder has returned.
                 o.yes->signal_clicked().connect([modal, value] { modal.answer(value); });
@@ -71,6 +75,21 @@
     bool settle(const pyrane::core::Task<std::optional<int>>& task) {
         return t::pumpUntil(vloop, [&] { return task.done(); });
     }
+    // For a modal whose task is done: its handle reads closed, and a late answer or cancel through
+    // it changes neither the result nor the layers that are still open.
+    void expectSpent(const Opened& o) {
+        ASSERT_TRUE(o.answer.done());
+        ASSERT_TRUE(o.handle.has_value());
+        const std::optional<int> result = o.answer.result();
+        const std::size_t layersOpen = stack->size();
+        EXPECT_FALSE(o.handle->open());
+        o.handle->answer(99);
+        o.handle->cancel();
+        // An answer travels over the loop, so a wrongly accepted one shows only after a run.
+        vloop.runUntilIdle();
+        EXPECT_EQ(o.answer.result(), result);
+        EXPECT_EQ(stack->size(), layersOpen);
+    }
 };
 
 }  // namespace
@@ -120,6 +139,37 @@
     EXPECT_EQ(o.answer.result(), 5);
 }
 
+TEST_F(ModalFixture, AHandleReadsOpenUntilItsModalEndsAndDoesNothingAfterwards) {
+    // The ways a modal ends while its host lives.
+    const std::pair<const char*, std::function<void(const Opened&)>> endings[] = {
+        {"answer", [](const Opened& o) { t::clickCentre(*o.yes); }},
+        {"cancel", [](const Opened& o) { t::clickCentre(*o.no); }},
+        {"escape", [this](const Opened&) { t::key(window, GDK_KEY_Escape); }},
+        {"press beside", [this](const Opened&) { t::click(page, 4, 4); }},
+    };
+    for (const auto& [name, end] : endings) {
+        SCOPED_TRACE(name);
+        auto o = open(7);
+        EXPECT_TRUE(o.handle->open());
+        end(o);
+        ASSERT_TRUE(settle(o.answer));
+        expectSpent(o);
+    }
+}
+
+TEST_F(ModalFixture, AnAnswerFromOutsideTheContentClosesTheLayer) {
+    auto o = open(1);
+    // The copy shares its state with the handles that the click handlers hold.
+    const support::Modal<int> copy = *o.handle;
+    copy.answer(42);
+    EXPECT_FALSE(o.handle->open());
+    ASSERT_TRUE(settle(o.answer));
+    EXPECT_EQ(o.answer.result(), 42);
+    EXPECT_EQ(modals->depth(), 0u);
+    EXPECT_TRUE(page.is_focus());
+    expectSpent(o);
+}
+
 TEST_F(ModalFixture, StackedModalsCloseFromTheTopAndAnswerOnce) {
     auto lower = open(1);
     auto upper = open(2);
@@ -130,9 +180,16 @@
     ASSERT_TRUE(settle(upper.answer));
     EXPECT_EQ(upper.answer.result(), std::nullopt);
     EXPECT_FALSE(lower.answer.done());
+    // A late call through the upper handle must not reach the lower layer, now the top one.
+    expectSpent(upper);
+    EXPECT_TRUE(lower.handle->open());
+    EXPECT_FALSE(lower.answer.done());
     EXPECT_TRUE(lower.yes->is_focus());
     // Two answers from one content: only the first counts.
     lower.yes->clicked();
+    // The handle reads closed at once, while the task still waits for the loop to run.
+    EXPECT_FALSE(lower.handle->open());
+    EXPECT_FALSE(lower.answer.done());
     // clicked() emits directly and nothing is pumped in between, so this cancel reaches a modal
     // that already holds the answer 1.
     lower.no->clicked();
@@ -151,6 +208,10 @@
     ASSERT_TRUE(settle(b.answer));
     EXPECT_EQ(a.answer.result(), std::nullopt);
     EXPECT_EQ(b.answer.result(), std::nullopt);
+    // The handles outlive the host here, so a late call through them must stop before it would
+    // use the host.
+    expectSpent(a);
+    expectSpent(b);
     EXPECT_EQ(stack->size(), 0u);
 }
 
@@ -221,6 +282,25 @@
     EXPECT_EQ(bar.shownText(), "while open");
 }
 
+TEST_F(ModalFixture, ContentThatAnswersWhileItIsBuiltOpensNoLayer) {
+    // The answer is there before show() has a layer to open. A layer opened after it could not be
+    // closed through its own handle any more.
+    Opened early;
+    early.answer = modals->show<int>([&](support::Modal<int> modal) {
+        early.handle = modal;
+        modal.answer(11);
+        return std::make_unique<Gtk::Label>("Already answered");
+    });
+    EXPECT_FALSE(early.handle->open());
+    EXPECT_EQ(modals->depth(), 0u);
+    EXPECT_EQ(stack->size(), 0u);
+    EXPECT_FALSE(modals->capturesKeys());
+    EXPECT_TRUE(page.is_focus());
+    ASSERT_TRUE(settle(early.answer));
+    EXPECT_EQ(early.answer.result(), 11);
+    expectSpent(early);
+}
+
 TEST_F(ModalFixture, ContentThatNeverAnswersStillCompletesWhenDismissed) {
     // An information sheet keeps no answer handle; its dismissal must still end the wait.
     support::ModalOptions sheet;
